A profile can move a value with time only for the few PIDs that movingEncoding covers, so common gauges such as fuel level, oil temperature and battery voltage cannot be made to move. Please let these PIDs move too, in their standard OBD-II scaling:

- percentages $2F, $45, $47-$4C and $5A
- fuel, manifold and barometric pressure, $0A, $0B and $33
- timing advance $0E
- catalyst, ambient and oil temperature, $3C-$3F, $46 and $5C
- module voltage $42
- absolute load $43
- commanded lambda $44
- fuel rate $5E

PIDs that can already move must keep their scaling and tail bytes.

movingEncoding decides which PIDs can carry a moving value, and anything that matches none of its conditions falls through to std::nullopt. Today the percent branch accepts only 0x04 and 0x11, and the Celsius branch only 0x05 and 0x0F. The single-byte quantity with a scale of 1 and no offset is 0x0D for km/h, and the last branch handles the lambda sensors with their two tail bytes. Fuel level, oil temperature, manifold pressure and module voltage therefore have no encoding, although each is as simple as the ones that do. The profile reader asks movingEncoding about the PID, so a profile that moves one of these values is probably refused there.

The gap is purely one of knowledge about PIDs, because PidEncoding can already describe all of the missing ones. It has a scale, a byte count, a tail and an offset, and the raw number is the rounded product of value plus offset and scale. The vehicle gets its bytes through encodeAt for whatever PID the profile holds, so a new row in movingEncoding should be enough. I see no reason to touch the wave shapes or the reply assembly.

The percent family grows most, from two PIDs to eleven. Chaining that many comparisons in one condition would be hard to check against the standard, so I put them in a small isPercent predicate with one case per PID and a comment saying what each is. The other families stay as plain conditions in the style of the function, since none of them needs more than four comparisons. A lookup table for all PIDs would also work, but it would mean rewriting branches that are correct today, including the ranges with tails, for no gain in behaviour.

Two quantities look like existing ones but need their own row. Absolute load on 0x43 uses the same scale as the other percentages but takes two bytes, so it can go far above 100 % and must not join isPercent. Commanded lambda on 0x44 has the 32768 scale of the sensor PIDs but is only two bytes long, so its tail is empty. Adding 0x44 to the sensor condition would append the bytes 8000 and make the reply too long.

The offsets and odd scales need care as well. Timing advance counts half degrees from -64, which gives a scale of 2 and an offset of 64, hence a range of -64 to 63.5. Catalyst temperature on 0x3C to 0x3F counts tenths of a degree from -40 in two bytes. Those PIDs directly follow the 0x34 to 0x3B range, so the bounds of the two conditions must not overlap, and they do not. Fuel pressure on 0x0A counts in steps of 3 kPa, so its scale is one third and its largest value is 765 kPa. A value between two steps is rounded to the nearer one, as the one-byte percentages already are.

Take 0x42 at a moment when the value is 13.8 V. Under the present lines the PID matches no condition and movingEncoding returns std::nullopt, so there is no encoding to use. Under the new ones it gets a scale of 1000 and two bytes, the raw number is 13800, and the data bytes are 35 E8. Likewise 0x5C at 90 degrees has no encoding today, and afterwards gives 130, which is the byte 82.

For the PIDs that already move, nothing changes. 0x04 and 0x11 reach the same PidEncoding through isPercent, 0x05 and 0x0F keep the offset of 40, and the ranges with tails are untouched. What callers do notice is that movingEncoding now returns an encoding for the added PIDs. If an existing test uses one of them as its example of a PID that cannot move, it needs another example, and that still has to be checked.

A test should pin down one known value per new row, with the exact bytes, and the limits where an offset or an unusual scale is involved: -64 and 63.5 for 0x0E, and 765 for 0x0A. It should also check that 0x44 yields two bytes rather than four, that 0x43 accepts a value above 100 %, and that 0x3B still has its tail while 0x3C has none. A PID outside every row, such as 0x01, should still have no encoding.

@@ -44,25 +44,65 @@
     return std::lerp(value.min, value.max, shape);
 }
 
+namespace {
+
+// The PIDs that carry a percentage in one byte, 0xFF = 100 %.
+bool isPercent(quint8 pid) {
+    switch (pid) {
+    case 0x04: // calculated engine load
+    case 0x11: // throttle position
+    case 0x2F: // fuel tank level
+    case 0x45: // relative throttle position
+    case 0x47: // absolute throttle position B
+    case 0x48: // absolute throttle position C
+    case 0x49: // accelerator pedal position D
+    case 0x4A: // accelerator pedal position E
+    case 0x4B: // accelerator pedal position F
+    case 0x4C: // commanded throttle actuator
+    case 0x5A: // relative accelerator pedal position
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<PidEncoding> movingEncoding(quint8 pid) {
     // Upstream O2 sensors take part in the short-term trim (0x80 = 0 %); the wide-range tail
     // reads as 4 V ($24-$2B), or as the sensor current that goes with the lambda ($34-$3B).
-    if (pid == 0x04 || pid == 0x11)
+    if (isPercent(pid))
         return PidEncoding{255.0 / 100.0, 1, {}}; // percent
     if (pid >= 0x06 && pid <= 0x09)
         return PidEncoding{128.0 / 100.0, 1, {}, 100}; // fuel trim percent, 0x80 = 0 %
-    if (pid == 0x05 || pid == 0x0F)
+    if (pid == 0x05 || pid == 0x0F || pid == 0x46 || pid == 0x5C)
         return PidEncoding{1, 1, {}, 40}; // degrees Celsius
     if (pid == 0x0C)
         return PidEncoding{4, 2, {}}; // rpm
     if (pid == 0x0D)
         return PidEncoding{1, 1, {}}; // km/h
+    if (pid == 0x0A)
+        return PidEncoding{1.0 / 3.0, 1, {}}; // fuel pressure, kPa in steps of 3
+    if (pid == 0x0B || pid == 0x33)
+        return PidEncoding{1, 1, {}}; // manifold and barometric pressure, kPa
+    if (pid == 0x0E)
+        return PidEncoding{2, 1, {}, 64}; // timing advance, degrees before top dead centre
     if (pid == 0x10)
         return PidEncoding{100, 2, {}}; // g/s
     if (pid >= 0x14 && pid <= 0x1B)
         return PidEncoding{200, 1, QByteArray(1, char(0x80))}; // volts
     if ((pid >= 0x24 && pid <= 0x2B) || (pid >= 0x34 && pid <= 0x3B))
         return PidEncoding{32768, 2, QByteArray::fromHex("8000")}; // lambda
+    if (pid >= 0x3C && pid <= 0x3F)
+        return PidEncoding{10, 2, {}, 40}; // catalyst temperature, degrees Celsius
+    if (pid == 0x42)
+        return PidEncoding{1000, 2, {}}; // control module volts
+    if (pid == 0x43)
+        return PidEncoding{255.0 / 100.0, 2, {}}; // absolute load percent, may exceed 100 %
+    if (pid == 0x44)
+        return PidEncoding{32768, 2, {}}; // commanded lambda, no sensor reading behind it
+    if (pid == 0x5E)
+        return PidEncoding{20, 2, {}}; // fuel rate, litres per hour
     return std::nullopt;
 }
 
